The DJ pad tests move the pad along one axis at a time, so nothing checks that the filters and resonances, or the filters and flanger, stay independent when both axes are off centre. The tests should cover:
- such combined positions
- the first step either side of the centre
- a change of active deck between movements
- resets of the pad flanger with either deck active

On the real component, they should show that a movement leaves the other deck's bands, the band widths and the flanger switch alone, and that the resonances can be heard. Existing checks must stay as strict as they are.

The table of pad positions is where the gap is plainest. Each row has x or y at 0: the two vertical rows use x = 0, the horizontal rows use y = 0, and the centre row uses both. The expected filters are therefore flat in every row that moves sideways, and the resonances are zero in every row that moves vertically. If DJmod mixed the two axes up at a diagonal position, all of these rows would still pass.

A concrete example is x = 300 with y = 1500. Today the table checks 300 with y = 0, giving flat filters and a first resonance of 6.4867, and it checks 1500 with x = 0, giving -15 at 100 Hz and zero resonances. The combined position is not in the table. Since the filters follow the vertical offset and the resonances the right half of the horizontal one, it has to give -15 at 100 Hz and 6.4867 at 255 Hz in the same movement.

The left side works the same way with the flanger. At x = -1500 and y = 0 the expected record is mix 100, delay 1 and depth 34, with no resonance calls. With y at either end the flanger values must not change, while the filters take the gains of the matching vertical row. I want four combined rows: each vertical end paired with x = 300 and with x = -1500.

These rows need no new numbers, because every expected value already stands in a single-axis row. Writing the same arrays out again would invite one copy to drift from the other, so I move the three that recur into named constants beside the band centres. The single-axis rows then use those constants with unchanged values, and the combined rows state directly that each part equals its single-axis result.

The next gap is the boundary at 0. The table has the centre, where both the resonances and the flanger are set, and then jumps to 300 on one side and -1500 on the other. A condition that started the resonances a few steps early, or let the flanger run slightly past the centre, would pass. DJmod documents both conditions as inclusive at 0, so at x = 1 I expect fourteen band calls and no flanger record, and at x = -1 eight band calls and one record.

At those two positions I check counts and not values. The gains one step from the centre do not follow from the numbers in the table, since the resonance values are clearly not one straight line: the first is 6.4867 at 300, 9.24 at 750 and 6.6667 at 751. Guessing an interpolated value would tie the test to my assumption. Which group of calls is made is exactly what the boundary decides, so the counts are enough.

The active deck deserves its own test as well. DJmod holds a reference to the song state and keeps none of its own, so the same object must send a movement to whichever deck is active at that moment. A version that read the deck once at construction would be wrong after the first song change. Moving the pad with deck 1, then 0, then 1 active on one object catches that, and also catches a deck that is changed once and never changed back.

I considered running the whole table once per deck instead. That would nest a long loop inside another and repeat every numeric comparison, although the deck choice has nothing to do with the gains. A short test with one position is clearer: 1500 vertically and 0 horizontally makes all fourteen band calls and one flanger call, so every kind of call a movement makes is checked for its player.

The reset of the pad flanger has a comment saying that the neutral record goes to both decks whichever deck is active. The loop beneath it varies only enable, so half of that sentence is not tested. I make the loop run over four combinations of active deck and enable. The checks in its body can stay as they are, and the trace message has to name both values so that a failure says which combination broke.

Recorded calls do not show what the real component keeps, so the sound tests need a counterpart. The component can report a band's gain and width, which allows a direct look at both decks after a movement. I want a small fixture helper that compares all fourteen gains of one deck and checks that each width is still 24, because a movement changes the gain alone and must keep the width the reset gave. The tolerance of 5e-5 fits gains written with four decimals.

With deck 1 active and the pad at 1500 vertically and 300 horizontally, deck 1 should hold the combined gains and deck 0 should be flat, with 100 Hz playing on deck 0 at 0 dB. After the switch to deck 0, a movement to -1500 should cut deck 0 and leave deck 1's gains in place. PlayedDb listens to deck 0, and I keep it that way: reading the bands covers deck 1 without assuming anything about how it reaches the output.

For deck 0 after that second movement, 5000 Hz is a good frequency to hear. Its own band is at -15, and so are the bands at 2500, 9000 and 14000 Hz, so the neighbours only deepen the cut there. A bound of -12 dB leaves room for the filters' real shape, and it matches the bound already used for the cut at 100 Hz.

The resonances are not yet listened to in the checks nearby, which play 100 and 5000 Hz after a vertical movement. At x = 300 the 255 Hz band alone gives 6.4867 dB and the other five gains are positive, so a sine at 255 Hz must come out at least 6 dB louder. I choose 300 and not 750 because 9.24 dB plus the neighbours could push a quarter-scale sine towards full scale. Moving to the left edge must leave the resonances as they were, and the centre must bring the sine back to 0 dB.

Finally, the component test of the flanger switch goes from on to off without moving the pad in between. A movement sends values and no switch, so the effect should stay on after a movement while the panel has it on, and stay off after one while the panel has it off. Checking both decks after each movement fits the existing loops. I leave the flanger's sound itself unmeasured, because its level at a given frequency depends on how the sweep is rendered and I would have to guess a bound.

@@ -20,6 +20,12 @@
 // The order matters here and in the next table: recorded calls are compared with them by index.
 constexpr std::array<float, 8> kFilterCentres{100, 300, 700, 1400, 2500, 5000, 9000, 14000};
 constexpr std::array<float, 6> kResonanceCentres{255, 455, 755, 1155, 1855, 3995};
+
+// Gains that several tests expect, in the order of the centres: the filters with the pad at its
+// lower end (Y 1500) and at its upper end (Y -1500), and the resonances a little right (X 300).
+constexpr std::array<float, 8> kFiltersBelow{-15, -15, -15, -3, 0, 3, 0, 0};
+constexpr std::array<float, 8> kFiltersAbove{0, 3, 0, -3, -15, -15, -15, -15};
+constexpr std::array<float, 6> kResonancesRight{6.4867f, 3.2433f, 1.3f, 0.65f, 0.225f, 0.15f};
 
 struct BandCall {
   int16_t player;
@@ -95,15 +101,20 @@
   // are set. 750 still belongs to the lower half: one step further, the first resonance drops from
   // 9.24 to 6.6667 and the fifth from 1.405 to -0.46.
   const PadCase cases[] = {
-      {"below the centre", 0, 1500, {-15, -15, -15, -3, 0, 3, 0, 0}, std::array<float, 6>{}, Flanger{0, 5, 100}},
-      {"above the centre", 0, -1500, {0, 3, 0, -3, -15, -15, -15, -15}, std::array<float, 6>{}, Flanger{0, 5, 100}},
-      {"a little right", 300, 0, flat, std::array<float, 6>{6.4867f, 3.2433f, 1.3f, 0.65f, 0.225f, 0.15f}, {}},
+      {"below the centre", 0, 1500, kFiltersBelow, std::array<float, 6>{}, Flanger{0, 5, 100}},
+      {"above the centre", 0, -1500, kFiltersAbove, std::array<float, 6>{}, Flanger{0, 5, 100}},
+      {"a little right", 300, 0, flat, kResonancesRight, {}},
       {"half right", 750, 0, flat, std::array<float, 6>{9.24f, 4.62f, 3.2533f, 1.6267f, 1.405f, 0.9367f}, {}},
       {"just past half right", 751, 0, flat,
        std::array<float, 6>{6.6667f, 3.3333f, 3.2533f, 1.6267f, -0.46f, -0.3067f}, {}},
       {"left edge", -1500, 0, flat, {}, Flanger{100, 1, 34}},
       {"right edge", 1500, 0, flat, std::array<float, 6>{6.6667f, 3.3333f, 6.5f, 3.25f, 5.625f, 3.75f}, {}},
       {"centre", 0, 0, flat, std::array<float, 6>{}, Flanger{0, 5, 100}},
+      // Both axes off the centre: each part gives what it gives with the other axis at 0.
+      {"right and below", 300, 1500, kFiltersBelow, kResonancesRight, {}},
+      {"right and above", 300, -1500, kFiltersAbove, kResonancesRight, {}},
+      {"lower left corner", -1500, 1500, kFiltersBelow, {}, Flanger{100, 1, 34}},
+      {"upper left corner", -1500, -1500, kFiltersAbove, {}, Flanger{100, 1, 34}},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +151,37 @@
   EXPECT_TRUE(effects.switches.empty()) << "the pad changes the flanger in place";
 }
 
+TEST_F(Recorded, OneStepBesideTheCentreSetsEitherTheResonancesOrTheFlanger) {
+  // One step right: the filters and the resonances, but no flanger.
+  dj.ApplyPadFilters(0, 1);
+  dj.ApplyPadFlanger(-1);
+  EXPECT_EQ(bands.calls.size(), 14u);
+  EXPECT_TRUE(effects.flangers.empty());
+  // One step left: the filters alone, and the flanger.
+  bands.calls.clear();
+  dj.ApplyPadFilters(0, -1);
+  dj.ApplyPadFlanger(1);
+  EXPECT_EQ(bands.calls.size(), 8u);
+  EXPECT_EQ(effects.flangers.size(), 1u);
+}
+
+TEST_F(Recorded, EachMovementGoesToTheDeckActiveAtThatMoment) {
+  // One DJmod for all three movements: it has to read the active deck anew each time.
+  for (int16_t deck : {1, 0, 1}) {
+    SCOPED_TRACE(deck);
+    song.ActiveDeck = uint8_t(deck);
+    bands.calls.clear();
+    effects.flangers.clear();
+    // With X at 0 a movement sets everything: filters, resonances and flanger.
+    dj.ApplyPadFilters(1500, 0);
+    dj.ApplyPadFlanger(0);
+    ASSERT_EQ(bands.calls.size(), 14u);
+    for (const BandCall& call : bands.calls) EXPECT_EQ(call.player, deck) << "band " << call.centre;
+    ASSERT_EQ(effects.flangers.size(), 1u);
+    EXPECT_EQ(effects.flangers[0].first, deck);
+  }
+}
+
 TEST_F(Recorded, ResetsSetUpBothDecksFlatAndTheFlangerNeutral) {
   dj.ResetDeckEq();
   // The filters are set up deck by deck, but the resonances band by band with both decks in turn:
@@ -159,8 +201,10 @@
   }
   // The neutral record is sent to both decks even when the flanger is switched off, and whichever
   // deck is active. Its delay is 2, where the pad's centre gives 5.
-  for (bool enable : {true, false}) {
-    SCOPED_TRACE(enable);
+  const std::vector<std::pair<uint8_t, bool>> runs{{1, true}, {1, false}, {0, true}, {0, false}};
+  for (const auto& [active, enable] : runs) {
+    SCOPED_TRACE(::testing::Message() << "deck " << int(active) << " active, enable " << enable);
+    song.ActiveDeck = active;
     effects.switches.clear();
     effects.flangers.clear();
     dj.ResetPadFlanger(enable);
@@ -203,6 +247,19 @@
     // Relative to the sine's own amplitude: a peak of 0.25 is 0 dB and one of 0.0625 about -12 dB.
     return 20 * std::log10(peak / 0.25);
   }
+  // The gains the component holds for the pad's bands of one deck, each band still as wide as the
+  // reset made it.
+  void ExpectBands(int16_t deck, const std::array<float, 8>& filters, const std::array<float, 6>& resonances) {
+    SCOPED_TRACE(deck);
+    for (size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_NEAR(ac().EqBand(deck, kFilterCentres[i]), filters[i], 5e-5) << kFilterCentres[i];
+      EXPECT_EQ(ac().EqBandwidth(deck, kFilterCentres[i]), 24.0f) << kFilterCentres[i];
+    }
+    for (size_t i = 0; i < resonances.size(); ++i) {
+      EXPECT_NEAR(ac().EqBand(deck, kResonanceCentres[i]), resonances[i], 5e-5) << kResonanceCentres[i];
+      EXPECT_EQ(ac().EqBandwidth(deck, kResonanceCentres[i]), 24.0f) << kResonanceCentres[i];
+    }
+  }
   // Makes a new DJmod for each call, so calls in a row have only the program's own state in
   // common.
   DJmod Dj() { return DJmod(app()); }
@@ -228,14 +285,51 @@
   EXPECT_GE(PlayedDb(5000), 0.0);
 }
 
+TEST_F(PadSound, AMovementChangesTheActiveDeckAndLeavesTheOther) {
+  Dj().ResetDeckEq();
+  app().audioState().ActiveDeck = 1;
+  Dj().ApplyPadFilters(1500, 300);
+  ExpectBands(1, kFiltersBelow, kResonancesRight);
+  ExpectBands(0, {}, {});
+  // Deck 1 has 100 Hz cut by 15 dB; deck 0, the one heard here, plays it as it is.
+  EXPECT_NEAR(PlayedDb(100), 0.0, 0.1);
+  // After the decks change over, deck 1 keeps what the pad gave it.
+  app().audioState().ActiveDeck = 0;
+  Dj().ApplyPadFilters(-1500, 0);
+  ExpectBands(0, kFiltersAbove, {});
+  ExpectBands(1, kFiltersBelow, kResonancesRight);
+  // The bands around 5000 Hz are cut as well, which only deepens its own 15 dB.
+  EXPECT_LE(PlayedDb(5000), -12.0);
+}
+
+TEST_F(PadSound, TheResonancesAreHeardUntilThePadIsBackAtTheCentre) {
+  app().audioState().ActiveDeck = 0;
+  Dj().ResetDeckEq();
+  // The band at 255 Hz gives 6.4867 dB by itself, and the other five, all raised, can only add.
+  Dj().ApplyPadFilters(0, 300);
+  EXPECT_GE(PlayedDb(255), 6.0);
+  // The left half belongs to the flanger: the resonances stay as they were.
+  Dj().ApplyPadFilters(0, -1500);
+  ExpectBands(0, {}, kResonancesRight);
+  EXPECT_GE(PlayedDb(255), 6.0);
+  Dj().ApplyPadFilters(0, 0);
+  ExpectBands(0, {}, {});
+  EXPECT_NEAR(PlayedDb(255), 0.0, 0.1);
+}
+
 TEST_F(PadSound, ThePadFlangerComesAndGoesWithThePanel) {
   // The switch is read back from the component and has to follow the panel on both decks, not only
   // on the active one.
   DJmod dj(app());
   dj.ResetPadFlanger(true);
   for (int16_t deck : {0, 1}) EXPECT_TRUE(ac().EffectOn(deck, audio::EffectType::Flanger));
+  // A movement sends values and no switch, so the flanger stays on here and off below.
+  dj.ApplyPadFlanger(1500);
+  for (int16_t deck : {0, 1}) EXPECT_TRUE(ac().EffectOn(deck, audio::EffectType::Flanger)) << "after a movement";
   dj.ResetPadFlanger(false);
   for (int16_t deck : {0, 1}) EXPECT_FALSE(ac().EffectOn(deck, audio::EffectType::Flanger));
+  dj.ApplyPadFlanger(1500);
+  for (int16_t deck : {0, 1}) EXPECT_FALSE(ac().EffectOn(deck, audio::EffectType::Flanger)) << "after a movement";
 }
 
 }  // namespace
